When the scrolling links pane has no parent window, its focus request goes nowhere. An edit command is dropped just as silently when the parent is missing or is not a display chooser. Both cases should leave a line on stderr saying what was dropped and why, so that a wrongly hosted pane can be diagnosed. What gets routed today must stay the same.

OnSetFocus sends CDisplayChooser::kFocusRequestMessage to whatever GetParent answers, and does nothing when that is null. OnEditCommand casts the parent to CDisplayChooser and returns at once when the cast fails. The second case is the more misleading one, because ON_COMMAND_RANGE answers 1 whatever the handler does. The command therefore counts as handled, no other target gets a chance at it, and the user sees a copy or paste that has no effect. Nothing records that the pane was the place where it stopped.

The cast fails for two different reasons: there is no parent at all, or there is a parent of another class. They point to different mistakes in the hosting code, so the message has to tell them apart. I put the wording in one helper, LogUndelivered, in the unnamed namespace. It takes the pane, a short name for the request and its number, and asks for the parent itself. For a parent of another class it adds that window's control id and its typeid name. The dynamic_cast in OnEditCommand already relies on run-time type information, so typeid asks for nothing new. The headers I know here declare no trace facility, so a plain std::fprintf to stderr is the simplest output that needs no other file.

The two handlers should not report under the same condition. The focus message goes to any parent, and a host of another class may well answer it, so calling it dropped would be a guess. I report it only when there is no parent to send it to. An edit command is really discarded whenever the cast fails, so that handler reports both reasons. I considered reporting the result of RouteEdit as well, but what its return value means for a real operation would have to be checked first, so I leave that call alone.

Take a pane with control id 5 inside a plain CWnd with id 7, and send it command 57637. At present OnEditCommand returns and leaves no trace. With the change it still returns without routing, but stderr gets "CEasyScroll 5: edit command 57637 dropped, parent 7 (4CWnd) is not a CDisplayChooser"; the name in brackets depends on the compiler and is probably in that form with GCC or Clang. If the same pane has no parent and receives the focus, the line is "CEasyScroll 5: focus request 3025 dropped, no parent window". I print the command id rather than the operation, because 57636 also lies inside the range and maps to 2, just like paste; the id keeps the two apart.

Under a real chooser neither branch is reached, so normal use stays quiet and RouteEdit gets the same arguments as before. A test should capture stderr for the missing parent and for the foreign parent, and match the ids and the reason but not the class name. It should also check that a foreign parent still receives message 3025 with both parameters set to 1, and that this writes nothing.

@@ -9,6 +9,8 @@
 #include "site/window/chooser/easy_scroll.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 #include "platform/mfc/cursor.h"
 #include "platform/win32/image_list.h"
@@ -18,6 +20,19 @@
 
 namespace {
 enum : UINT { kCopyCommand = 57634, kCutCommand = 57635, kPasteCommand = 57637, kSelectAllCommand = 40029 };
+
+// Writes one line to stderr for a request the pane could not hand to its parent. The line tells a
+// missing parent from one of another class; number is the command id or the message.
+void LogUndelivered(const CWnd& pane, const char* request, UINT number) {
+    const CWnd* parent = pane.GetParent();
+    if (!parent) {
+        std::fprintf(stderr, "CEasyScroll %u: %s %u dropped, no parent window\n", pane.GetDlgCtrlID(), request,
+                     number);
+        return;
+    }
+    std::fprintf(stderr, "CEasyScroll %u: %s %u dropped, parent %u (%s) is not a CDisplayChooser\n",
+                 pane.GetDlgCtrlID(), request, number, parent->GetDlgCtrlID(), typeid(*parent).name());
+}
 }
 
 // The command range runs from copy to paste, so cut, which lies between them, reaches
@@ -168,12 +183,18 @@
 void CEasyScroll::OnSetFocus(CWnd*) {
     if (CWnd* parent = GetParent())
         parent->SendMessage(CDisplayChooser::kFocusRequestMessage, 1, 1);
+    else
+        LogUndelivered(*this, "focus request", CDisplayChooser::kFocusRequestMessage);
 }
 
 void CEasyScroll::OnEditCommand(UINT id) {
     auto* chooser = dynamic_cast<CDisplayChooser*>(GetParent());
-    if (!chooser)
-        return;
+    if (!chooser) {
+        // The message map counts the command as handled all the same, so without this line it
+        // would vanish unseen.
+        LogUndelivered(*this, "edit command", id);
+        return;
+    }
     // Cut maps to 0, copy to 1 and paste to 2; both flags are passed as false.
     int op = id == kCutCommand ? 0 : id == kCopyCommand ? 1 : 2;
     chooser->RouteEdit(op, false, false);
